The console's command line accepts an option's value only as the next argument. Someone who writes `--port=80`, a spelling that many command-line tools accept, is told `unknown option: --port=80`, although `--port` exists. Please accept an equals sign between a long option and its value for `--fleet`, `--listen`, `--port`, `--interval` and `--wait`, with the same checks as the separate form. A value may itself contain an equals sign. Giving `--help`, `--version` or `--read-only` a value this way must still fail, but with a message saying that the option takes no value. Command lines that work today must keep their meaning.

The loop in `ParseOptions` compares each whole argument with the option names. When `arg` is `--port=80`, it equals neither `--port` nor any of the other names, so `takesValue` is false and the function returns `unknown option: --port=80`. The message is misleading, because the option is known and it is the spelling that the parser does not understand. `main.cpp` hands over everything after the program name as plain strings, so it looks as if this function is the right place to recognise the equals sign.

The cause is that one string serves as both the argument and the option's name. Once an argument can carry a value, these are two different things. I therefore keep `arg` for the argument exactly as written, and introduce `name` for the part that the comparisons use. The unknown-option message goes on using `arg`, so a mistyped `--prot=80` is still reported in full. The messages about a missing or bad value use `name`, because they are about the option itself.

One alternative is to go through the arguments beforehand and turn `--port=80` into two separate arguments, leaving the loop as it is. That would be wrong here, because the loop takes the argument after a value option as its value whatever it looks like. In `--fleet --port=80`, the second argument is a file name today, and a blind first pass would break it apart. It would also turn `--read-only=yes` into `--read-only` followed by a stray `yes`, and the error would then point at the wrong thing. The split has to happen where the loop already knows that it is reading an option.

`Split` does this for one argument. It looks for the first equals sign and returns the text before it as `name` and the text after it as `attached`, which is an `std::optional<std::string>`. Using the first sign means that `--fleet=a=b.conf` yields the file name `a=b.conf`. The optional matters because `--fleet=` attaches an empty value, which is different from attaching none. An empty attached value must not make the loop reach for the next argument.

Only arguments that begin with two hyphens are split. The single short option is `-h`, and short options do not usually take an equals sign, so `-h=1` stays whole and is still an unknown option. An argument such as `--=x` splits into the name `--`, which matches nothing, and the message again shows the original text. An empty argument does not start with two hyphens, so it passes through `Split` unchanged and is reported as unknown, as it is now.

The options without a value need a rule of their own. At present each of them has its own block that sets one member and continues. If those blocks merely compared `name`, `--read-only=false` would silently switch read-only mode on, which is the opposite of what its author meant. I could repeat a check for an attached value in all three blocks, but a later flag could easily miss it. Instead, `Flag` returns a pointer to the member that a name sets, or null, and the loop refuses an attached value in one place before it writes `true`.

The refusal reads `--read-only takes no value: false`, in the same shape as the messages for bad values, with the offending text after the colon. This text changes for a command line that already fails: today the same argument gives `unknown option: --read-only=false`. I do not want to accept `true` and `false` here, since that would give the flags a second meaning that the options have no need for.

For the options with a value, the end-of-list check now applies only when nothing is attached. The value is then either the attached text or the next argument, and `i` advances only in the second case. Both sides of that conditional expression are const strings that outlive the loop body's use of them, so `value` can remain a reference. The code below it does not care where the value came from, so the address test for `--listen` and the ranges for the numeric options hold for both spellings.

Take `--port=80` followed by `--read-only`. Under the present lines the first argument ends parsing with `unknown option: --port=80`. Under the new lines `name` is `--port`, `attached` is `80`, `Flag` returns null, and `options.port` becomes 80. Because `i` has not moved past the attached value, the loop then reads `--read-only` as an option and sets `options.readOnly`.

Now take `--interval=50`. Today it is an unknown option. With the new lines it reaches the range check and fails with `--interval takes 100 to 600000 milliseconds: 50`, which is what `--interval 50` already says. That is why the last branch must build its message from `name`: with `arg` it would read `--interval=50 takes 100 to 600000 milliseconds: 50`. The assignment just after it needs `name` too, or `--interval=3000` would be stored in `waitMs`.

A test should pin down both spellings of each value option and compare the resulting members, especially `intervalMs` and `waitMs`. It should also cover a file name containing an equals sign, an attached value followed by another option, and an attached value as the last argument. Among the failures I would check `--read-only=false`, `--help=`, `--prot=80` and a bare `--port` at the end. Finally, `--fleet --port=80` should still give the file name `--port=80`, because that command line is accepted today.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into checked Options, or into the first reason it cannot be used.
+ * A value is the next argument or follows an equals sign: "--port 80" and "--port=80" are the same.
  * Arguments are read from left to right, so a repeated option takes its last value. Rules that
  * involve several options wait until all are read, because --read-only may come after --listen.
  */
@@ -27,6 +28,27 @@
   return value;
 }
 
+// An argument cut at its first equals sign: "--port=80" is --port with 80 attached.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+Argument Split(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  // Only long options are cut. Any later equals sign belongs to the value, as in a file name.
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The member that a flag sets, or null when `name` is not a flag.
+bool* Flag(Options& options, const std::string& name) {
+  if (name == "-h" || name == "--help") return &options.help;
+  if (name == "--version") return &options.version;
+  if (name == "--read-only") return &options.readOnly;
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsLoopback(const std::string& address) {
@@ -46,27 +68,23 @@
   const auto fail = [](const std::string& why) { return ParsedOptions{std::nullopt, why}; };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-h" || arg == "--help") {
-      options.help = true;
+    const auto [name, attached] = Split(arg);
+    if (bool* flag = Flag(options, name)) {
+      // Refused rather than ignored: "--read-only=false" must not turn read-only on.
+      if (attached) return fail(name + " takes no value: " + *attached);
+      *flag = true;
       continue;
     }
-    if (arg == "--version") {
-      options.version = true;
-      continue;
-    }
-    if (arg == "--read-only") {
-      options.readOnly = true;
-      continue;
-    }
-    const bool takesValue = arg == "--fleet" || arg == "--listen" || arg == "--port" ||
-                            arg == "--interval" || arg == "--wait";
+    const bool takesValue = name == "--fleet" || name == "--listen" || name == "--port" ||
+                            name == "--interval" || name == "--wait";
     if (!takesValue) return fail("unknown option: " + arg);
-    if (i + 1 == args.size()) return fail(arg + " needs a value");
-    // The next argument is taken as the value whatever it looks like, even another option's name.
-    const std::string& value = args[++i];
-    if (arg == "--fleet") {
+    if (!attached && i + 1 == args.size()) return fail(name + " needs a value");
+    // With nothing attached, the next argument is taken as the value whatever it looks like, even
+    // another option's name. An attached value may be empty and still counts as the value.
+    const std::string& value = attached ? *attached : args[++i];
+    if (name == "--fleet") {
       options.fleetFile = value;
-    } else if (arg == "--listen") {
+    } else if (name == "--listen") {
       // Only the parse result matters; the 16 bytes have room for an address of either family.
       in6_addr any{};
       if (inet_pton(AF_INET, value.c_str(), &any) != 1 &&
@@ -74,15 +92,15 @@
         return fail("--listen takes an IPv4 or IPv6 address: " + value);
       }
       options.listen = value;
-    } else if (arg == "--port") {
+    } else if (name == "--port") {
       // Port 0 is allowed: Bind then lets the system choose a free port.
       const auto port = Number(value, 0, 65535);
       if (!port) return fail("--port takes 0 to 65535: " + value);
       options.port = static_cast<uint16_t>(*port);
     } else {
       const auto ms = Number(value, 100, 600000);
-      if (!ms) return fail(arg + " takes 100 to 600000 milliseconds: " + value);
-      (arg == "--interval" ? options.intervalMs : options.waitMs) = *ms;
+      if (!ms) return fail(name + " takes 100 to 600000 milliseconds: " + value);
+      (name == "--interval" ? options.intervalMs : options.waitMs) = *ms;
     }
   }
   // Help and version need no fleet file, so they leave before the checks below; a malformed
